Work folders can take gigabytes in the cache folder, and moving them to a larger disk today means changing XDG_CACHE_HOME or HOME for other programs too. Let users set FENNU_CACHE_HOME for this program alone, while leftovers in the usual cache folder are still swept.

work_folders_base has one source, cache_home(), whose last resort is ".cache" in the passwd home directory. The comment above work_folders_base says that media copies and speech audio reach gigabytes, so a small home disk is a real limit. The only ways round it are variables that other programs read as well. I want a variable of our own, FENNU_CACHE_HOME, which takes precedence for work folders and, like the others, counts only when it holds an absolute path.

The obvious place for it is the top of cache_home(), but then private_temp_bases would lose the usual cache folder as soon as someone sets the variable. That list exists for sweeping what earlier runs left behind, so copies made before the switch would stay on the very disk that is short of room. I therefore leave cache_home() as it is, read the variable in work_folders_base, and have private_temp_bases offer the runtime, usual and chosen folders in that order. The first entry serves private_temp_base, so without a runtime folder sockets stay in the usual cache folder when there is one. Callers that ask work_folders_base which disk to measure get the chosen one.

Take XDG_RUNTIME_DIR=/run/user/1000, HOME=/home/u, no XDG_CACHE_HOME, and FENNU_CACHE_HOME=/big. Today the variable is ignored: work folders go to /home/u/.cache/fennu, and the bases are /run/user/1000/fennu and /home/u/.cache/fennu. With the change, work folders go to /big/fennu, which also becomes the third base. With the variable unset or relative, both functions return what they return now.

With three candidates, comparing against the front entry is no longer enough, so a small helper skips any base already in the list. If the chosen folder equals the runtime one, it keeps its first position. One limit remains: after the variable is unset or changed, the formerly chosen folder is no longer in the list. Tests should pin down the order of the three bases, the duplicate case, a relative value, and the result with the variable unset.

@@ -34,6 +34,14 @@
     return std::nullopt;
 }
 
+// Adds "fennu" in the given folder, unless there is no such folder or the base is listed already.
+void add_base(std::vector<fs::path>& bases, const std::optional<fs::path>& parent) {
+    if (!parent) return;
+    fs::path base = *parent / "fennu";
+    if (std::find(bases.begin(), bases.end(), base) == bases.end())
+        bases.push_back(std::move(base));
+}
+
 // A folder of ours that no one else may enter: made 0700 when missing, refused when it is a
 // link, another user's, or not a folder.
 std::expected<void, IoError> own_private_folder(const fs::path& path) {
@@ -64,16 +72,19 @@
 
 // Work folders hold media copies and speech audio of up to gigabytes: the runtime folder is held
 // in memory and usually capped at a tenth of it, so they go to the cache folder on disk.
+// FENNU_CACHE_HOME names another cache folder for us alone, such as one on a larger disk.
 std::optional<fs::path> work_folders_base() {
+    if (auto chosen = absolute_env("FENNU_CACHE_HOME")) return *chosen / "fennu";
     if (auto cache = cache_home()) return *cache / "fennu";
     return std::nullopt;
 }
 
 std::vector<fs::path> private_temp_bases() {
     std::vector<fs::path> bases;
-    if (auto runtime = absolute_env("XDG_RUNTIME_DIR")) bases.push_back(*runtime / "fennu");
-    if (auto base = work_folders_base())
-        if (bases.empty() || bases.front() != *base) bases.push_back(std::move(*base));
+    add_base(bases, absolute_env("XDG_RUNTIME_DIR"));
+    // Listed even when another is chosen: runs before that choice left their folders here.
+    add_base(bases, cache_home());
+    add_base(bases, absolute_env("FENNU_CACHE_HOME"));
     return bases;
 }
 
